The ranking functions recognise a tile only when its halves come in the order the ranking tables use. If the same domino is passed the other way round, 4/2 instead of 2/4, it gets the rank for unlisted tiles, loses its wild value, and is not recognised as part of a named hand. Turning a domino end for end does not change it, so callers should get the same result either way. Make tile rank, hand name, hand rank and description independent of which half comes first. Point hand descriptions should write each tile low half first.

A domino has no fixed direction, but the ranking code gives it one. A `TileFace` holds `low` and `high`, and its `operator==` compares the fields one by one. The tables list each tile low half first, following the project's convention of writing 2/4 and 6/6. A face with `low` 4 and `high` 2 is therefore unequal to `kGeeJoonHigh`, although both describe the same tile. The functions take plain integers for the halves, and nothing in their signatures prevents a caller from passing the higher one first.

The same comparison causes a wrong answer in three places. `RankTile` compares `entry.tile == tile` and falls through to `kUnlistedTileRank`, which is 18 and is meant for values that are no tile of the set. `FindNamedHand` compares both tiles with the listed ones and skips the hand if either is turned. `IsGeeJoonTile` compares against the two Gee Joon faces, so a turned wild tile is counted by its pips. None of these signals a problem; the caller simply gets a plausible but worse result.

Gee Joon shows this most clearly. If `RankHand` gets 2, 1, 4, 2, no named hand matches today and neither tile is taken as wild. The hand goes through the plain count and is described as "2+1 + 4+2 makes 9", with the name "9". This is the best hand in the game, with hand rank 1, and it is reported as nine points. Once turned tiles match, the lookup finds the Gee Joon entry and returns its rank and name.

A single turned wild tile goes wrong less visibly. Take 4, 2, 1, 4, which probably matches no named hand. Today the sum is 11, which wraps to one point, and the description is "4+2 + 1+4 makes 11->1". As a wild tile, 2/4 may count as 3 or 6, and next to a tile worth 5 those choices give 8 points or 1. The new result is "*8*" with the description "Wild 2/4 used as a 3 + 1+4 makes 8", the same as for 2, 4, 1, 4.

I put the rule into one helper, `IsSameTile`, which accepts two faces if they are equal or if one is the other with its halves exchanged. Changing `operator==` itself would be shorter, but it lives with the tables, and other code may rely on it as an exact comparison of fields. A named helper also makes it clear at each comparison that direction is being ignored on purpose.

The obvious alternative is to turn every incoming tile low half first at the entry points and keep the exact comparisons. That works only as long as every table entry is itself low half first. The two Gee Joon constants are, and the rest probably are too, but the matching code would then depend on that convention without stating it. A symmetric comparison needs no such assumption, and any face that equals a table entry today still matches it.

For named hands, tile direction and tile order are separate questions, and I want to keep them apart. `MatchesInOrder` ignores the direction of each tile but still requires the first tile to match `hand.first` and the second to match `hand.second`. `FindNamedHand` tries the reverse order only when `eitherOrder` is set, as it does now. That matters because Gee Joon and the unmatched pairs list each order as an entry of its own, while Wongs and Gongs rely on the flag. The loop still returns the first entry that matches, so the order of the table keeps its meaning.

The descriptions need a decision as well. A named hand takes its text from the table's prefix and name, so it reads the same however the tiles were passed. A point hand builds its text from the halves it is given, so without further work 5, 4, 1, 3 would read "5+4 + 1+3 makes 13->3" while 4, 5, 1, 3 reads "4+5 + 1+3 makes 13->3". I prefer one text for one hand. A small `Halves` helper writes the lower value first, with "/" for the wild tile and "+" for halves that are counted.

This is the one visible difference for a plain point hand that contains a turned tile: its text changes, while its sum, points, name and rank do not, because addition does not depend on the order of the halves. For tiles that already arrive low half first, `Halves` produces the same characters as the present concatenation, including the " + " between tiles, the " makes " and the wrap suffix. Doubles such as 6/6 have equal halves, so they are never treated as turned.

Callers that already prepare their tiles need no change. The hint code uses `SwapValues` to exchange the two halves of a dealt tile, probably to put the low half first, and it can go on doing so. I leave `SwapValues` and every signature alone. I also do not rewrite the caller's values: the halves are passed by value, so ranking a turned tile does not turn it in the side's arrays.

Values outside the set must stay outside it. A pair such as 0/0 or 7/7 has no entry in either direction, so `RankTile` still returns `kUnlistedTileRank` for it. The symmetric comparison cannot confuse two different tiles either, because it requires both halves to agree, just in one of two orders. The cost is at most two extra integer comparisons each time a tile is compared with a listed one, which is negligible for tables this short.

A test should go through the tile table and check that each tile has the same rank with its halves exchanged, and that 0/0 still gives 18. For hands, it should compare the name, rank and description of each named hand with one tile turned and with both turned. It should also pin the wild example above, a plain point hand whose description comes out low half first, and an existing low-first description to show that ordinary texts are unaffected.

@@ -13,23 +13,47 @@
 constexpr int kWildAsThree = 3;
 constexpr int kWildAsSix = 6;
 
+// The ranking tables list a tile one way round only, but a domino turned end
+// for end is still the same tile: 4/2 is 2/4.
+bool IsSameTile(TileFace a, TileFace b)
+{
+    return a == b || (a.low == b.high && a.high == b.low);
+}
+
+// Whether the tiles are those of the hand, in the order the table lists them.
+// Which half of a tile comes first does not matter; which tile does.
+bool MatchesInOrder(const NamedHand &hand, TileFace first, TileFace second)
+{
+    return IsSameTile(first, hand.first) && IsSameTile(second, hand.second);
+}
+
 bool IsGeeJoonTile(TileFace tile)
 {
-    return tile == kGeeJoonLow || tile == kGeeJoonHigh;
+    return IsSameTile(tile, kGeeJoonLow) || IsSameTile(tile, kGeeJoonHigh);
 }
 
 const NamedHand *FindNamedHand(TileFace first, TileFace second)
 {
     for (const NamedHand &hand : NamedHandTable()) {
-        if (first == hand.first && second == hand.second)
+        if (MatchesInOrder(hand, first, second))
             return &hand;
-        if (hand.eitherOrder && first == hand.second && second == hand.first)
+        if (hand.eitherOrder && MatchesInOrder(hand, second, first))
             return &hand;
     }
     return nullptr;
 }
 
 std::string Num(int value) { return std::to_string(value); }
+
+// A tile's halves as text, low half first even when the tile was passed the
+// other way round, so that the same hand always reads the same.
+std::string Halves(TileFace tile, const char *separator)
+{
+    const bool turned = tile.low > tile.high;
+    const int low = turned ? tile.high : tile.low;
+    const int high = turned ? tile.low : tile.high;
+    return Num(low) + separator + Num(high);
+}
 
 // "->5" when a sum of ten or more wraps to its points.
 std::string WrapSuffix(int sum, int points)
@@ -51,30 +75,30 @@
         const int wildValue = asSix > asThree ? kWildAsSix : kWildAsThree;
         const int points = asSix > asThree ? asSix : asThree;
         const int sum = otherSum + wildValue;
-        description = "Wild " + Num(wild.low) + "/" + Num(wild.high) +
-                      " used as a " + Num(wildValue) + " + " + Num(other.low) +
-                      "+" + Num(other.high) + " makes " + Num(sum) +
-                      WrapSuffix(sum, points);
+        description = "Wild " + Halves(wild, "/") + " used as a " +
+                      Num(wildValue) + " + " + Halves(other, "+") +
+                      " makes " + Num(sum) + WrapSuffix(sum, points);
         handRank = static_cast<int16_t>(kPointHandBase - points);
         return "*" + Num(points) + "*";
     }
 
     const int sum = first.low + first.high + second.low + second.high;
     const int points = sum % kPointsModulus;
-    description = Num(first.low) + "+" + Num(first.high) + " + " +
-                  Num(second.low) + "+" + Num(second.high) + " makes " +
-                  Num(sum) + WrapSuffix(sum, points);
+    description = Halves(first, "+") + " + " + Halves(second, "+") +
+                  " makes " + Num(sum) + WrapSuffix(sum, points);
     handRank = static_cast<int16_t>(kPointHandBase - points);
     return Num(points);
 }
 
 } // namespace
 
+// The halves may come in either order. Values that are no tile of the set
+// either way round get kUnlistedTileRank.
 int16_t RankTile(int16_t low, int16_t high)
 {
     const TileFace tile{low, high};
     for (const TileRankEntry &entry : TileRankTable()) {
-        if (entry.tile == tile)
+        if (IsSameTile(entry.tile, tile))
             return entry.rank;
     }
     return kUnlistedTileRank;
@@ -87,6 +111,9 @@
     return first <= second ? first : second;
 }
 
+// The halves of each tile may come in either order: the name, the hand rank and
+// the description are the same. The order of the two tiles is kept, and a point
+// hand without a wild tile is described in that order.
 std::string RankHand(int16_t low1, int16_t high1, int16_t low2, int16_t high2,
                      int16_t &handRank, std::string &description)
 {
